The channel layout cases run each test plug-in with one set-up only: loaded for at most 256 frames and fed blocks of 256. The chain can call `prepare` on a loaded plug-in with another block size, rate or channel count, and these cases never exercise that.

Please cover shorter blocks than the maximum for each layout, and the same instance prepared again for larger and for smaller blocks. Also cover that a changed gain survives `prepare` with a new rate, channel count and block size. A buffer or parameter lost there would corrupt the user's audio.

The layout test loads each plug-in with a maximum block of 256 and then calls `RunPlugin` with blocks of 256 over a 1000-frame ramp. `RunPlugin` cuts the signal into blocks of the given size, so `process` sees three blocks of 256 frames and a last one of 232. The size given at load and the size used for processing are therefore the same number in every case of the table.

That leaves out a normal part of the instance's life. `PluginInstance::prepare` is documented as configuring processing again with the chain's settings, and `maxBlock` is the most frames that `process` gets. `Vst2Plugin` holds buffers for mono input, silent input and discarded output, and its header says they are built on the UI thread so that processing never allocates. They are probably resized in `prepare`, and the layout cases are the ones that depend on them.

A concrete input shows the gap. In the two-channel `mono` case, frame 310 of the ramp is 0.1 on channel 0 and 0.2 on channel 1, so both outputs should be 0.15. Today that frame arrives as index 54 of the second 256-frame block, which is well inside any buffer made at load. With the instance prepared for 512, the same frame is index 310 of the first block. The expected value is still 0.15, but it now lies beyond the first 256 entries, so a mono buffer left at its old size would be caught by a wrong value or by a memory checker.

I want the block sizes to apply to the whole table rather than to add rows for them. A row describes a layout, and its expected formula does not depend on how the signal is cut. Putting a block size in each row would repeat the same lambdas several times. So the ramp, the run and the comparison go into one helper, `CheckRamp`, which takes the plug-in, the channel count, the block size and the expectation. The type of the expectation gets a name, `Expected`, because both the table and the helper need it.

For each row I keep the run at 256 and follow it with blocks of 100 and of 1 frame on the same instance. Blocks of 100 divide the 1000 frames evenly, so every call is shorter than the maximum, and a single frame is the smallest useful block. Then the instance is prepared for 512 and run at 512, which gives calls of 512 and 488 frames, both larger than the size at load. Finally it is prepared for 64 and run at 64. I never pass more frames than the current maximum, because the interface does not promise anything for that.

Moving the assertions into a helper has one effect on failures. A fatal gtest assertion returns only from the function it stands in, so a mismatch ends that one run and the test goes on with the next block size. I find that useful, since the output then shows whether one size fails or all of them. For this the helper needs a `SCOPED_TRACE` with the block size, next to the existing one that names the plug-in and the channel count. The tolerance stays at 1e-6 and every sample is still compared.

The table cannot show whether parameters survive, because its `gain` row expects the input unchanged, which is also what the default gain gives. The state test already sets a gain of 0.25 through a blob holding only that parameter, and it expects half the input. If `prepare` silently put the defaults back, a table row would still pass, while a test with the gain at 0.25 fails at once. Channel 1, frame 10 is 0.2 in the ramp, so the right answer is 0.1 and a reset gain would give 0.2.

So a separate test sets that gain, checks the output, and then prepares for 96000 Hz, six channels and 512 frames. The stereo plug-in works on channels 0 and 1 and the rest pass through, as the table's six-channel row already says, so the expectation halves the first two channels and leaves the others alone. After that it goes back to 48000 Hz and two channels with 64 frames, so that shrinking is covered as well as growing.

The same test compares `getState()` after each `prepare` with the blob taken just after the gain was set. This pins the offset too, which the ramp comparison would reveal less directly. Comparing two blobs from the same instance also avoids assuming what the default offset is. The processing check before the first `prepare` matters here, because it shows that the gain really changed and that the stored blob is not simply the default state.

Two tests now need the blob with only the gain, so building it moves into a small function, `GainOnlyState`, that takes the value. The bytes are the same as today: `PRMS` followed by the four bytes of the float. I leave the host callback's answers about rate and block size after `prepare` out of this, because what it replies for a null effect at that point would have to be checked first.

@@ -20,14 +20,33 @@
     return out;
 }
 
+// Expected output channel c, frame f, from the input.
+using Expected = std::function<float(const Channels& in, int c, int f)>;
+
+// Runs a ramp through the plug-in in blocks of `block` frames and compares every sample with the expected one.
+void CheckRamp(vst::PluginInstance& plugin, int channels, int block, const Expected& expect) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const Channels in = Ramp(channels, 1000);
+    const Channels out = RunPlugin(plugin, in, block);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int f = 0; f < 1000; ++f)
+            ASSERT_NEAR(out[ch][f], expect(in, ch, f), 1e-6) << "channel " << ch << " frame " << f;
+}
+
+// A parameter state that holds only the first parameter, the gain of the "gain" plug-in.
+std::vector<uint8_t> GainOnlyState(float gain) {
+    std::vector<uint8_t> blob = {'P', 'R', 'M', 'S', 0, 0, 0, 0};
+    std::memcpy(&blob[4], &gain, 4);
+    return blob;
+}
+
 } // namespace
 
 TEST(Vst2Host, ChannelLayoutsMapOntoTheChain) {
     struct Case {
         const char* kind;
         int channels;
-        // Expected output channel c, frame f, from the input.
-        std::function<float(const Channels&, int c, int f)> expect;
+        Expected expect;
     };
     const std::vector<Case> cases = {
         // 1 in / 1 out, exported only as "main": the average of all channels, written to every channel.
@@ -46,11 +65,13 @@
         SCOPED_TRACE(std::string(c.kind) + " x" + std::to_string(c.channels));
         auto plugin = vst::LoadPlugin(TestPlugin(c.kind), "", 48000.0, c.channels, 256);
         ASSERT_TRUE(plugin);
-        const Channels in = Ramp(c.channels, 1000);
-        const Channels out = RunPlugin(*plugin, in, 256);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int f = 0; f < 1000; ++f)
-                ASSERT_NEAR(out[ch][f], c.expect(in, ch, f), 1e-6) << "channel " << ch << " frame " << f;
+        // Blocks up to the size given at load, then the same instance prepared for larger and for smaller ones.
+        for (int block : {256, 100, 1})
+            CheckRamp(*plugin, c.channels, block, c.expect);
+        for (int maxBlock : {512, 64}) {
+            plugin->prepare(48000.0, c.channels, maxBlock);
+            CheckRamp(*plugin, c.channels, maxBlock, c.expect);
+        }
     }
 }
 
@@ -83,10 +104,7 @@
     ASSERT_EQ(state.size(), 12u); // "PRMS" and two floats
     EXPECT_EQ(std::string(state.begin(), state.begin() + 4), "PRMS");
     // Only the gain given: it changes, the offset keeps its value.
-    std::vector<uint8_t> gainOnly = {'P', 'R', 'M', 'S', 0, 0, 0, 0};
-    const float quarter = 0.25f;
-    std::memcpy(&gainOnly[4], &quarter, 4);
-    plugin->setState(gainOnly);
+    plugin->setState(GainOnlyState(0.25f));
     const Channels in = Ramp(2, 100);
     Channels out = RunPlugin(*plugin, in, 256);
     EXPECT_NEAR(out[1][10], in[1][10] * 0.5f, 1e-6);
@@ -98,6 +116,24 @@
     EXPECT_EQ(plugin->getState(), state);
     out = RunPlugin(*plugin, in, 256);
     EXPECT_NEAR(out[1][10], in[1][10], 1e-6);
+}
+
+TEST(Vst2Host, PrepareWithNewSettingsKeepsTheParameters) {
+    auto plugin = vst::LoadPlugin(TestPlugin("gain"), "", 48000.0, 2, 256);
+    ASSERT_TRUE(plugin);
+    plugin->setState(GainOnlyState(0.25f));
+    const std::vector<uint8_t> state = plugin->getState();
+    // Half the input on the plug-in's own two channels; any others pass through.
+    const Expected half = [](const Channels& in, int c, int f) { return c < 2 ? in[c][f] * 0.5f : in[c][f]; };
+    CheckRamp(*plugin, 2, 256, half);
+    // Another rate, more channels and larger blocks.
+    plugin->prepare(96000.0, 6, 512);
+    EXPECT_EQ(plugin->getState(), state);
+    CheckRamp(*plugin, 6, 512, half);
+    // Back to two channels, with smaller blocks than at load.
+    plugin->prepare(48000.0, 2, 64);
+    EXPECT_EQ(plugin->getState(), state);
+    CheckRamp(*plugin, 2, 64, half);
 }
 
 TEST(Vst2Host, HostCallbackAnswersWithTheHostsIdentity) {
